The settings file accepts only one spelling for each key. "Page Up", exactly as the help card labels that key, is rejected as unknown, and so are "esc", "return" and "left arrow". Punctuation can be given only as the bare character. Please accept a named key written with spaces, hyphens or underscores, including its card label. Also accept the usual short and alternative names, and words for the unshifted punctuation keys of a US keyboard, such as "comma". Names that work today must keep their meaning, and the names and labels we output must not change.

KeyCodeOfName is where a key name written by a person becomes a code. Today it compares the text with the name field of each kNamedKeys entry through strcasecmp, so case is the only freedom a user has. If nothing matches, a text longer than one character gives 0 and a single printable character other than a space gives its own code, or the lower-case code if it is an upper-case letter.

That is stricter than it needs to be, and in one respect the program works against itself. Each kNamedKeys entry has a name and a label, and KeyLabelOfCode hands out the label, which the overlay uses for the help card. For the keys with codes 14 and kKeyPageDown the label contains a space that the name lacks. A user who copies "Page Up" from the card therefore writes something that KeyCodeOfName does not know.

Take that input through the present lines. strcasecmp finds a difference between "Page Up" and "pageup" at the space, no other entry matches, name[1] is 'a', and the result is 0. "esc" also gives 0, because the table knows only "escape", and "comma" gives 0 although "," gives 44. With the new lines "Page Up" gives 14, "esc" gives 27 and "comma" gives 44.

There are two separate needs here. One is a comparison that overlooks how the words of a name are joined. The other is a list of different words for the same key. I keep them apart, because the first is a rule and the second is data. If the joined forms went into the list as well, it would need "page up", "page-up" and "page_up" for every name made of two words.

For the rule I write SameKeyName, which walks both strings together, skips spaces, hyphens and underscores on either side, and compares the remaining characters in lower case. It replaces strcasecmp, so the strings.h include can go, while cstring stays because FindAction probably still needs std::strcmp. Lower-casing covers ASCII letters only, which is enough because every entry in both tables is ASCII.

For the data I add kKeySpellings, a second table of code and spelling pairs. I considered giving NamedKey an extra field with alternatives, but the punctuation keys have no entry there: CharacterName names them by their own character. Adding entries for them to kNamedKeys would change what KeyNameOfCode and KeyLabelOfCode return, for instance "comma" in place of ",". A separate table that only KeyCodeOfName reads cannot leak into the output.

That separation matters because settings.cpp writes key names back with KeyNameOfCode and also uses that function in its message about two actions sharing a key. Both keep the wording they have now. A user who writes "esc" will probably find "escape" in the file after it is next saved, which is acceptable, since it is the same key under its usual name. I put a comment on KeyNameOfCode so that nobody later makes it return the alternatives.

The separators need care, because the hyphen and the underscore are also characters that KeyCodeOfName accepts alone. For the input "-", SameKeyName skips the hyphen and is left with an empty string, which equals no table entry, since all of them have letters. The text then reaches the single-character branch and gives 45, as it does today. The input " " takes the same route and still gives 0, because that branch accepts only codes above ' '. The existing test expects 0 for " ", "", "ww" and "f13", and all four still give it.

No input that gives a nonzero code today can change its meaning. A name that strcasecmp matches is matched by SameKeyName too, and kNamedKeys is still searched first. A single character cannot match a longer word, so letters, digits and punctuation reach the same final branch. There the upper-case step now goes through LowerCase, so 'W' still becomes 'w', and the range check on the result is the same.

The tolerance does go a little further than the card needs. A trailing space after a named key is now skipped, so "left " gives 16. Odd forms such as "pa-geup" are accepted too, and I see no harm in that, since they cannot mean another key. A letter followed by a space, such as "w ", still gives 0, because the word rule applies only to the names in the tables.

The arrows are the entries where a wrong number would be easiest to miss, since kNamedKeys holds them as the bare numbers 16 to 19, and 14 and 8 stand there in the same way. The new table needs most of these codes a second time, so I give the five unnamed ones constants beside kShiftCode and use the existing kBackspaceCode for 8. Both tables then refer to the same values, and the values themselves stay as they are.

A table of synonyms tends to decay: somebody adds a word that already belongs to another key, and the first entry silently wins. Since both tables are constexpr, the compiler can check this. One static_assert requires that no spelling repeats another spelling or a name in kNamedKeys, and that none is shorter than two characters, because a one-character spelling would hide that character's own key. The other requires that each label in kNamedKeys reads as its own name, which is the promise to the user of the help card. SameKeyName and its two helpers are constexpr for this reason.

I keep the list of words modest. It has the common short forms, both orders of the arrow names, and words for the eleven punctuation keys that a US keyboard gives without Shift. I leave out words for shifted characters, because this code names keys by their unshifted code. The core/controls.h comment lists the existing names and says that an unknown name gives 0. Both statements remain true, although the comment does not mention the wider choice.

A test should pin down "Page Up", "page-up" and "PAGE_UP" as 14, "Esc" as 27, "left arrow" and "ArrowLeft" as 16, and "comma" as 44. It should also hold "-" at 45, "_" at 95 and " " at 0, since those are the inputs that the skipping of separators could break. A loop that reads the label of each named key back to its code would state the card promise at run time as well. The existing round trip from KeyNameOfCode through KeyCodeOfName continues to cover the names that are written out.

@@ -2,13 +2,13 @@
  * Holds the control table, which lists every key, mouse, editor and gamepad control with its
  * context and description, and the rebinding of the five movement actions. Key names and labels
  * convert to codes and back through a named-key table, falling back to a single printable
- * character. g_playKeyMap sends each pressed key code to the code it stands for in play; it starts
+ * character. Reading a name is more lenient than writing one: word separators do not count, and a
+ * second table holds other spellings that are accepted but never written.
+ * g_playKeyMap sends each pressed key code to the code it stands for in play; it starts
  * as the identity, RebindMovement rewrites it, and PlayKeyOfCode looks it up in reverse. The look
  * sensitivity and gamepad look values live here too.
  */
 #include "core/controls.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -17,7 +17,8 @@
                          kEditor = ControlContext::kEditor, kProgram = ControlContext::kProgram,
                          kGamepad = ControlContext::kGamepad;
 constexpr int kShiftCode = 10, kControlCode = 11, kDeleteCode = 2, kEscapeCode = 27,
-              kBackspaceCode = 8;
+              kBackspaceCode = 8, kPageUpCode = 14;
+constexpr int kLeftCode = 16, kUpCode = 17, kRightCode = 18, kDownCode = 19;
 }  // namespace
 
 // Only entries with an action name can be found by FindAction and rebound; code 0 marks controls
@@ -94,10 +95,29 @@
 }
 
 namespace {
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The characters people put between the words of a key name.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares two key names without regard to case or separators: "Page Up", "page-up" and "pageup"
+// are the same. A text of separators alone equals only another such text, so it matches no table
+// entry.
+constexpr bool SameKeyName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (IsSeparator(*a)) ++a;
+    while (IsSeparator(*b)) ++b;
+    if (LowerCase(*a) != LowerCase(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
 struct NamedKey {
   int code;
-  const char* name;
-  const char* label;
+  const char* name;   // what the settings file is written with
+  const char* label;  // what the card shows; SameKeyName must take it for the name
 };
 // Space is listed here because the single-character fallback rejects codes at or below ' '.
 constexpr NamedKey kNamedKeys[] = {
@@ -105,21 +125,96 @@
     {kDeleteCode, "delete", "Delete"},
     {kKeyHome, "home", "Home"},
     {kKeyEnd, "end", "End"},
-    {8, "backspace", "Backspace"},
+    {kBackspaceCode, "backspace", "Backspace"},
     {kKeyTab, "tab", "Tab"},
     {kShiftCode, "shift", "Shift"},
     {kControlCode, "ctrl", "Ctrl"},
     {kKeyAlt, "alt", "Alt"},
     {kKeyEnter, "enter", "Enter"},
-    {14, "pageup", "Page Up"},
+    {kPageUpCode, "pageup", "Page Up"},
     {kKeyPageDown, "pagedown", "Page Down"},
-    {16, "left", "Left"},
-    {17, "up", "Up"},
-    {18, "right", "Right"},
-    {19, "down", "Down"},
+    {kLeftCode, "left", "Left"},
+    {kUpCode, "up", "Up"},
+    {kRightCode, "right", "Right"},
+    {kDownCode, "down", "Down"},
     {kEscapeCode, "escape", "Escape"},
     {' ', "space", "Space"},
 };
+
+struct KeySpelling {
+  int code;
+  const char* spelling;
+};
+// Other words for a key, read by KeyCodeOfName only. They are listed without separators, since
+// SameKeyName skips those.
+constexpr KeySpelling kKeySpellings[] = {
+    {kKeyInsert, "ins"},
+    {kDeleteCode, "del"},
+    {kBackspaceCode, "bksp"},
+    {kControlCode, "control"},
+    {kKeyEnter, "return"},
+    {kPageUpCode, "pgup"},
+    {kKeyPageDown, "pgdn"},
+    {kKeyPageDown, "pgdown"},
+    {kLeftCode, "leftarrow"},
+    {kLeftCode, "arrowleft"},
+    {kUpCode, "uparrow"},
+    {kUpCode, "arrowup"},
+    {kRightCode, "rightarrow"},
+    {kRightCode, "arrowright"},
+    {kDownCode, "downarrow"},
+    {kDownCode, "arrowdown"},
+    {kEscapeCode, "esc"},
+    {' ', "spacebar"},
+    // The unshifted punctuation keys of a US keyboard.
+    {'`', "grave"},
+    {'`', "backquote"},
+    {'`', "backtick"},
+    {'-', "minus"},
+    {'-', "hyphen"},
+    {'-', "dash"},
+    {'=', "equals"},
+    {'=', "equal"},
+    {'[', "leftbracket"},
+    {'[', "openbracket"},
+    {']', "rightbracket"},
+    {']', "closebracket"},
+    {'\\', "backslash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'\'', "quote"},
+    {',', "comma"},
+    {'.', "period"},
+    {'.', "dot"},
+    {'.', "fullstop"},
+    {'/', "slash"},
+    {'/', "forwardslash"},
+};
+
+// Whether each label of kNamedKeys reads as the name beside it.
+constexpr bool LabelsReadAsNames() {
+  for (const NamedKey& k : kNamedKeys)
+    if (!SameKeyName(k.label, k.name)) return false;
+  return true;
+}
+
+// Whether each spelling is new: not a single character, which would hide that character's own key,
+// and not the same as a key name or an earlier spelling.
+constexpr bool SpellingsAreDistinct() {
+  constexpr int count = sizeof kKeySpellings / sizeof kKeySpellings[0];
+  for (int i = 0; i < count; ++i) {
+    const char* const spelling = kKeySpellings[i].spelling;
+    if (!spelling[0] || !spelling[1]) return false;
+    for (const NamedKey& k : kNamedKeys)
+      if (SameKeyName(spelling, k.name)) return false;
+    for (int j = 0; j < i; ++j)
+      if (SameKeyName(spelling, kKeySpellings[j].spelling)) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsReadAsNames(), "a key label on the card must be accepted as a key name");
+static_assert(SpellingsAreDistinct(), "a key spelling is too short or already taken");
 
 // One-character names: a key whose code is a printable character is named
 // by it.
@@ -133,25 +228,31 @@
 }
 }  // namespace
 
-// Named keys match case-insensitively first; otherwise only a single printable character is
-// accepted, and an uppercase letter maps to its lowercase code ('G' 71 becomes 'g' 103). Empty,
+// Named keys match first and the other spellings next, both through SameKeyName; otherwise only a
+// single printable character is accepted, and an uppercase letter maps to its lowercase code ('G'
+// 71 becomes 'g' 103). A lone '-' or '_' matches no table entry and so stands for itself. Empty,
 // null or unknown longer names give 0.
 int KeyCodeOfName(const char* name) {
   if (!name || !*name) return 0;
   for (const NamedKey& k : kNamedKeys)
-    if (!strcasecmp(name, k.name)) return k.code;
+    if (SameKeyName(name, k.name)) return k.code;
+  for (const KeySpelling& s : kKeySpellings)
+    if (SameKeyName(name, s.spelling)) return s.code;
   if (name[1]) return 0;
-  const int c = static_cast<unsigned char>(name[0]);
-  if (c >= 'A' && c <= 'Z') return c + 32;  // keys are named by their unshifted code
+  // Keys are named by their unshifted code.
+  const int c = static_cast<unsigned char>(LowerCase(name[0]));
   return c > ' ' && c < 127 ? c : 0;
 }
 
+// Gives the one name a key is written with, never an entry of kKeySpellings, so the names put out
+// stay the same however a key was spelled when it was read.
 const char* KeyNameOfCode(int code) {
   for (const NamedKey& k : kNamedKeys)
     if (k.code == code) return k.name;
   return CharacterName(code);
 }
 
+// The label of a named key may hold a space ("Page Up"); KeyCodeOfName reads it back all the same.
 const char* KeyLabelOfCode(int code) {
   for (const NamedKey& k : kNamedKeys)
     if (k.code == code) return k.label;
